The records benchmark repeats itself. Each table row spells out its own printf format, the error prefix and exit code 1 are written separately at each reported failure, and the median of the three summary runs is picked by separate code from the one behind the first table. The PostgreSQL load repeats its batch size and is only correct while the shift is a multiple of 1000 records. Please have each of these stated once, so the rows stay comparable when someone adjusts them, and let the load handle any record count. Table output, error texts, exit codes and what is timed must stay the same.

The benchmark produces two Markdown tables, and the code for one row is currently split between a measuring function and its caller. `KeepCost` returns a `Spread`, and each of the three store blocks then prints that `Spread` with its own copy of the `| ... | %.2f | %.2f | %.2f |` format. The second table does the same on a smaller scale, with two printf calls that each wrap `SummaryRun` in `| ... | %.3f |`. Nothing keeps the copies in step.

That matters because the purpose of these rows is comparison. If someone wants three decimals for the per-record costs and changes two of the three formats, the table still prints without any complaint and its rows no longer match. The store's name is the only thing that really differs between the rows, so it should be the only thing the caller supplies besides the sink and the records.

I therefore let the measuring functions print their own row. `KeepRow` takes the store's name, the sink and the records, and `SummaryRow` takes the name, the program and the source. Neither result is used for anything but printing, so returning it to `main` gains nothing. A separate print function that accepts a `Spread` would also remove the repeated format, but each block would still have to hand the result of one call to the other.

The statistics have a smaller duplication. `SpreadOf` sorts its values and takes index `size / 2` as the median, while `SummaryRun` sorts its three runs itself and returns `runs[1]`. With three values, `size / 2` is 1, so both rules choose the same element. If the runs take 0.412, 0.398 and 0.405 s, the sorted order is 0.398, 0.405, 0.412 and both ways give 0.405. `SummaryRow` can simply use `SpreadOf(seconds).median`.

`SpreadOf` also computes a 99th percentile and a slowest value that the second table ignores. For three values the percentile index is 3 * 99 / 100, which is 2 in integer arithmetic, so it stays inside the vector. The extra work is negligible and happens after the timing. The comment above `SpreadOf` only explains the case of 1000 values, so I extend it to cover three.

Both functions also convert a time difference with `Ms(Clock::now() - start)`. I replace `Ms` by `MsSince(start)`, which reads the clock itself. My first thought was a helper that takes a callable and times it, but that does not suit the summary runs. The `ChildProgram` would have to live inside the callable, and its destructor would then run before the clock is read for the second time.

At present the clock is read right after `Wait` returns, while the child object still exists, and the measured time is meant to end at the child's exit. `MsSince(start)` keeps that boundary exactly where it is. In `KeepRow` the second clock reading likewise still comes after `Keep` has returned and its result has been checked, as it does now.

The options for the child are the same in all three runs, because they only send standard output to `/dev/null`. I build them once before the loop. `ChildProgram` takes them by const reference, so reusing the object is safe, and they are already prepared before `start` today, so the measured span is unaffected.

The third repetition is failure reporting. A failed `Keep`, a failed summary run and a server that does not run each print to standard error with the `records_bench: ` prefix and end with code 1. `Failed` prints the message and returns that code, so the prefix and the code are each written once for these three cases. For a source named `sqlite:/x/shift.sqlite`, the message remains `records_bench: --records sqlite:/x/shift.sqlite failed`.

I considered a helper that calls `std::exit` itself, but it would be wrong for the check in `main`. There the code returns, so the `PostgresServer` object is destroyed, and that class removes its throwaway cluster in its destructor. `std::exit` does not destroy automatic objects. With a helper that hands back the code, `main` can write `return Failed(server.problem())`, while the two row functions keep their `std::exit`.

The last awkward place is the load into PostgreSQL. The number 1000 appears twice in the loop and again in its comment, next to two casts, and the comment admits that the slices stay within the shift only because its size is a multiple of 1000. The 100,000 records satisfy that. With 2500 records, the third slice would run from 2000 to 3000 and form an iterator past the end of the vector, which is undefined behaviour.

The new loop walks the vector with iterators and ends each batch at the smaller of `kBatch` and the number of records left. For 2500 records it sends 1000, 1000 and 500. For 100,000 it sends the same 100 batches of 1000 as now, in the same order, so the table that the second measurement queries is filled the same way. An empty shift sends nothing under either loop. `kBatch` is a `std::ptrdiff_t` so that `std::min` sees the same type as the iterator difference, and the casts are no longer needed.

The order of the output needs a moment's care, since printing moves into the functions. Today each row is printed once its measurement has finished, and a failure ends the program before that row appears. Both remain true, because the printf is the last statement of each row function. `Settle` still follows the spool's row, so the time given to the sender stays out of the measured costs.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a run still prints three rows with two decimals under the first heading and two rows with three decimals under the second, with the same store names as before. A run with a path that is no working program should still end with code 1 and the `--records ... failed` message. Trying a shift whose size is no multiple of 1000 once by hand would confirm the shorter last batch.

@@ -27,55 +27,57 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A duration as fractional milliseconds.
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The time from `start` until now, as fractional milliseconds.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on standard error why the bench ends, and gives the exit code to end it with.
+int Failed(const std::string& why) {
+  std::fprintf(stderr, "records_bench: %s\n", why.c_str());
+  return 1;
+}
 
 struct Spread {
   double median, p99, slowest;
 };
 // The values are sorted, then indexed. With 1000 values the median is index 500, the 99th
-// percentile is index 990 and the slowest is the last.
+// percentile is index 990 and the slowest is the last. With three values the median is index 1,
+// the middle one.
 Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
-// Each Keep is timed on its own, so the spread is over single records. A failed Keep ends the
-// bench with the sink's problem text.
-Spread KeepCost(vobisk::RecordSink& sink, const std::vector<vobisk::DeviceRecord>& records) {
+// Measures one store and prints its row of the first table. Each Keep is timed on its own, so the
+// spread is over single records. A failed Keep ends the bench with the sink's problem text.
+void KeepRow(const char* store, vobisk::RecordSink& sink, const std::vector<vobisk::DeviceRecord>& records) {
   std::vector<double> costs;
   std::string problem;
   for (const vobisk::DeviceRecord& record : records) {
     const Clock::time_point start = Clock::now();
-    if (!sink.Keep(record, problem)) {
-      std::fprintf(stderr, "records_bench: %s\n", problem.c_str());
-      std::exit(1);
-    }
-    costs.push_back(Ms(Clock::now() - start));
+    if (!sink.Keep(record, problem)) std::exit(Failed(problem));
+    costs.push_back(MsSince(start));
   }
-  return SpreadOf(costs);
+  const Spread cost = SpreadOf(costs);
+  std::printf("| %s | %.2f | %.2f | %.2f |\n", store, cost.median, cost.p99, cost.slowest);
 }
 
-// Each of the three runs times the whole child from before its start to its exit. Standard output
-// goes to /dev/null so its JSON stays out of the table. A run that does not return 0 within 120 s
-// ends the bench.
-double SummaryRun(const std::string& program, const std::string& source) {
-  std::vector<double> runs;
+// Measures one source and prints its row of the second table, the median of three runs. Each run
+// times the whole child from before its start to its exit. Standard output goes to /dev/null so
+// its JSON stays out of the table. A run that does not return 0 within 120 s ends the bench.
+void SummaryRow(const char* store, const std::string& program, const std::string& source) {
+  vobisk::test::ChildProgram::Options options;
+  options.stdout_file = "/dev/null";
+  std::vector<double> seconds;
   for (int r = 0; r < 3; ++r) {
-    vobisk::test::ChildProgram::Options options;
-    options.stdout_file = "/dev/null";
     const Clock::time_point start = Clock::now();
     vobisk::test::ChildProgram run({program, "--records", source, "--summary", "--json"}, options);
-    if (run.Wait(120s) != 0) {
-      std::fprintf(stderr, "records_bench: --records %s failed\n", source.c_str());
-      std::exit(1);
-    }
+    if (run.Wait(120s) != 0) std::exit(Failed("--records " + source + " failed"));
     // Milliseconds divided by 1000, so the table shows seconds.
-    runs.push_back(Ms(Clock::now() - start) / 1000);
+    seconds.push_back(MsSince(start) / 1000);
   }
-  std::sort(runs.begin(), runs.end());
-  // After sorting three runs, the middle one is the median.
-  return runs[1];
+  std::printf("| %s | %.3f |\n", store, SpreadOf(seconds).median);
 }
 
 }  // namespace
@@ -95,10 +97,7 @@
   // The server is started durable, to match the fsync-on condition in the header. If it does not
   // run, the bench stops with its problem.
   vobisk::test::PostgresServer server(/*durable=*/true);
-  if (!server.running()) {
-    std::fprintf(stderr, "records_bench: %s\n", server.problem().c_str());
-    return 1;
-  }
+  if (!server.running()) return Failed(server.problem());
 
   std::printf("One record kept, 1000 times, on %s (ext4 here): ms a record\n\n", "/var/tmp");
   std::printf("| store | median | 99th percentile | slowest |\n|---|--:|--:|--:|\n");
@@ -107,21 +106,17 @@
   {
     // Each store lives in its own block and is closed before the next store is timed.
     vobisk::JsonLinesRecords lines(vobisk::OpenAppendFile(dir + "/records.jsonl", stop, problem));
-    const Spread cost = KeepCost(lines, thousand);
-    std::printf("| JSON Lines file (fsync) | %.2f | %.2f | %.2f |\n", cost.median, cost.p99, cost.slowest);
+    KeepRow("JSON Lines file (fsync)", lines, thousand);
   }
   {
     const auto db = vobisk::SqliteRecords::Open(dir + "/records.sqlite", true, stop, problem);
-    const Spread cost = KeepCost(*db, thousand);
-    std::printf("| SQLite (WAL, synchronous=FULL) | %.2f | %.2f | %.2f |\n", cost.median, cost.p99, cost.slowest);
+    KeepRow("SQLite (WAL, synchronous=FULL)", *db, thousand);
   }
   {
     // Keep here is timed up to the spool's commit. Settle gives the spool up to 60 s before it is
     // destroyed at the end of the block.
     const auto spooled = vobisk::SpooledRecords::Open(server.Uri(), dir + "/spool.sqlite", problem, warning);
-    const Spread cost = KeepCost(*spooled, thousand);
-    std::printf("| PostgreSQL through the spool (the spool's commit) | %.2f | %.2f | %.2f |\n", cost.median, cost.p99,
-                cost.slowest);
+    KeepRow("PostgreSQL through the spool (the spool's commit)", *spooled, thousand);
     spooled->Settle(60s);
   }
 
@@ -138,18 +133,22 @@
   server.Exec("CREATE DATABASE shift", "postgres");
   {
     const auto records = vobisk::PostgresRecords::Connect(server.Uri("shift"), true, stop, 10s, problem);
-    // The records are sent in batches of 1000. The slices stay within the shift only because its
-    // size is a multiple of 1000, which gives 100 batches here.
-    for (std::size_t at = 0; at < shift.size(); at += 1000)
-      records->Send({shift.begin() + static_cast<long>(at), shift.begin() + static_cast<long>(at + 1000)}, problem);
+    // The records are sent in batches, 100 full ones here. The last batch is shorter when the
+    // shift does not divide evenly.
+    constexpr std::ptrdiff_t kBatch = 1000;
+    for (auto from = shift.begin(); from != shift.end();) {
+      const auto to = from + std::min(kBatch, shift.end() - from);
+      records->Send({from, to}, problem);
+      from = to;
+    }
     // VACUUM ANALYZE after the load gives PostgreSQL statistics for the freshly filled table
     // before it is queried.
     server.Exec("VACUUM ANALYZE records", "shift");
   }
   // The "sqlite:" prefix marks the source as an SQLite file, and the server's URI marks it as
   // PostgreSQL.
-  std::printf("| SQLite | %.3f |\n", SummaryRun(argv[1], "sqlite:" + dir + "/shift.sqlite"));
-  std::printf("| PostgreSQL | %.3f |\n", SummaryRun(argv[1], server.Uri("shift")));
+  SummaryRow("SQLite", argv[1], "sqlite:" + dir + "/shift.sqlite");
+  SummaryRow("PostgreSQL", argv[1], server.Uri("shift"));
   // This also removes the JSON Lines file, both SQLite files and the spool.
   std::filesystem::remove_all(dir);
   return 0;
